An IFD with more than 65535 entries gets a wrong entry count from TiffBuilder today: 65536 entries are announced as 0, with no error. In the same way, a buffer that outgrows 32-bit offsets makes the builder hand out wrapped offsets. A test or seed built on such a file checks something other than its author meant. AddIFD and AddBytes should refuse input that TIFF's 16-bit entry count or 32-bit file size cannot express. They should throw std::length_error, state the number and the limit, and leave the buffer unchanged. Files within the limits must keep their present bytes.

AddIFD takes a vector of any length and starts the directory with U16 of entries.size(). U16 keeps the low 16 bits and, as its own comment says, drops the rest without an error. That is acceptable for a byte-order helper, but it is wrong for an entry count, because the entries themselves are still written in full. The directory and its count then disagree, and the caller gets back an ordinary-looking offset.

Take a fresh builder, whose header occupies 8 bytes, and pass it 65536 entries. Today the count field is 00 00, although 786432 bytes of entries follow it. A reader that trusts the count sees an empty directory and takes the next-IFD field from offset 10, where the first entry's tag begins. With 65537 entries the count is 1, which is worse, because the file then looks like a valid small one. The test that uses it may well pass for the wrong reason.

The second limit is the file size. Size() casts m_bytes.size() to uint32_t, and both AddIFD and AddBytes use it as the offset they return. If the buffer holds 4294967294 bytes and AddBytes appends 4 more, the real size is 4294967298, but Size() reports 2. The next block is then announced at offset 2, inside the header. Few tests will ever get that far, but the cause is the same kind of silent narrowing, so I want one answer for both limits.

I could make U16 itself throw, since that is where the bits are lost. I decide against it because U16 is public and documented as truncating, and tests call it directly to build expected bytes. A throw there would change the contract for callers that have nothing to do with directories. It would also come after Align has possibly added a byte. The entry count is a property of AddIFD, so the check belongs there, and the comment on U16 should say so.

For reporting I choose std::length_error, because the input is too long for the format. A file-local CheckFits builds the message from the number, the limit and a short name for what is being counted. For the example above it reads "TiffBuilder: IFD entry count 65536 is above the limit of 65535". An assert would disappear in release builds, and a sentinel return value such as 0 would be easy to overlook, since the callers use the returned offset directly as a pointer for other entries.

The checks have to run before Align. Otherwise a refused call on a buffer of odd length would still leave a padding byte behind, and a test that catches the exception could not compare the buffer with its earlier state. AlignedSize therefore works out where Align would put the next block without touching the buffer. Appending nothing to a buffer of exactly 4294967295 bytes is refused as well. This is right, because the aligned offset would be 4294967296, which no longer fits 32 bits.

For a directory, the final size also depends on the values stored behind it. ValuesSize adds up the out-of-line data and rounds each value up to an even length, because the present code pads values in that way. Entries with fixedField set contribute nothing, since only their field is written. The decision between inline and out-of-line storage is now needed in two places, so I put it into IsOutOfLine and let the loop in AddIFD use it too. If the 4-byte rule lived in two separate conditions, the computed size could drift away from what is written.

All the sums are done in uint64_t, so the check cannot itself wrap on a platform where size_t has 32 bits. IFDSize gives the length of the count, the entries and the next-IFD field, and valueAt now uses it as well. The cast back to uint32_t is safe, because the size check has already covered that position. For 8 entries at offset 8 the result is still 8 + 2 + 96 + 4 = 110, so value offsets in existing fixtures do not move.

Callers such as the seed generator and the tag tests build directories with a handful of entries, far below both limits. They get the same bytes and the same returned offsets as before. Broken entries also remain possible, because neither check looks at the type, the count or the field of an entry. A test that deliberately passes more than 65535 entries would now fail, but there is probably none, since the resulting file would not be what it asks for.

A test should pin down the boundary on both sides. With 65535 entries AddIFD succeeds and the count field is FF FF, while 65536 entries throw std::length_error. The refusal is best tried after AddBytes has added 3 bytes to a fresh builder, so that Size() is 11 and must still be 11 afterwards. That case catches a check placed behind Align. The file size limit needs a buffer of about 4 GiB, so I would not put it into the regular tests.

@@ -2,6 +2,7 @@
 #include "TiffFixtures.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace tifffix {
 
@@ -14,7 +15,8 @@
     m_bytes.insert(m_bytes.end(), off.begin(), off.end());
 }
 
-// Only the low 16 bits are kept; anything above them is dropped without an error.
+// Only the low 16 bits are kept; anything above them is dropped without an error. AddIFD checks
+// its entry count before passing it here.
 Bytes TiffBuilder::U16(uint32_t v) const {
     if (m_big) return {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
     return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
@@ -31,6 +33,40 @@
 namespace {
 void Append(Bytes& a, const Bytes& b) { a.insert(a.end(), b.begin(), b.end()); }
 
+// TIFF stores the entry count of an IFD in 16 bits and offsets in 32 bits.
+const uint64_t kMaxEntries = 0xFFFF;
+const uint64_t kMaxFileSize = 0xFFFFFFFF;
+
+// Fails where the structure is built, not later where a wrapped number is read back.
+void CheckFits(uint64_t n, uint64_t max, const char* what) {
+    if (n > max) {
+        throw std::length_error(std::string("TiffBuilder: ") + what + " " + std::to_string(n) +
+                                " is above the limit of " + std::to_string(max));
+    }
+}
+
+// The size of `b` rounded up to an even number, which is where Align lets the next block start.
+uint64_t AlignedSize(const Bytes& b) {
+    return static_cast<uint64_t>(b.size()) + b.size() % 2;
+}
+
+// The count, the entries and the next-IFD field, without the values behind them.
+uint64_t IFDSize(size_t entries) {
+    return 2 + 12 * static_cast<uint64_t>(entries) + 4;
+}
+
+// A fixed field is written as it stands, so such an entry has no value after the IFD.
+bool IsOutOfLine(const Entry& e) { return !e.fixedField && e.data.size() > 4; }
+
+// The bytes that the out-of-line values take after the IFD, padding included.
+uint64_t ValuesSize(const std::vector<Entry>& entries) {
+    uint64_t size = 0;
+    for (const Entry& e : entries) {
+        if (IsOutOfLine(e)) size += AlignedSize(e.data);
+    }
+    return size;
+}
+
 // U32 orders the bytes within each half, so only the order of the halves is chosen here.
 Bytes U64(const TiffBuilder& t, uint64_t v) {
     Bytes hi = t.U32(static_cast<uint32_t>(v >> 32)), lo = t.U32(static_cast<uint32_t>(v));
@@ -133,6 +169,8 @@
 }
 
 uint32_t TiffBuilder::AddBytes(const Bytes& bytes) {
+    // Checked before Align, so that a refused block leaves the buffer unchanged.
+    CheckFits(AlignedSize(m_bytes) + bytes.size(), kMaxFileSize, "file size");
     Align();
     uint32_t at = Size();
     Append(m_bytes, bytes);
@@ -142,11 +180,15 @@
 // Entries and out-of-line values are collected in two buffers and appended one after the other, so
 // value offsets must be computed before anything is written.
 uint32_t TiffBuilder::AddIFD(const std::vector<Entry>& entries, uint32_t next) {
+    // Checked before Align, so that a refused IFD leaves the buffer unchanged. Without the first
+    // check 65536 entries would be announced as 0.
+    CheckFits(entries.size(), kMaxEntries, "IFD entry count");
+    CheckFits(AlignedSize(m_bytes) + IFDSize(entries.size()) + ValuesSize(entries), kMaxFileSize, "file size");
     Align();
     const uint32_t at = Size();
     // Skips the count, the entries and the next-IFD field. For 8 entries at offset 8 the values
     // start at 8 + 2 + 96 + 4 = 110.
-    uint32_t valueAt = at + 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
+    uint32_t valueAt = static_cast<uint32_t>(at + IFDSize(entries.size()));
     Bytes ifd = U16(static_cast<uint32_t>(entries.size())), values;
     for (const Entry& e : entries) {
         Append(ifd, U16(e.tag));
@@ -154,7 +196,7 @@
         Append(ifd, U32(e.count));
         if (e.fixedField) {
             Append(ifd, U32(e.field));
-        } else if (e.data.size() <= 4) {
+        } else if (!IsOutOfLine(e)) {
             Bytes field = e.data;
             // Short values sit at the start of the field with zeros behind: a big-endian SHORT 1
             // is 00 01 00 00.
